When saving a remote host fails partway, the shared options store keeps whatever was already written. A refused value can leave an existing end point with its new address beside old settings. A failure to write the settings file leaves the whole unsaved host in the store. The next save of another host then puts those leftovers on disk, although the user was told that saving failed. A failed save should leave the values of that end point in the store as they were before, still raise the same error, and keep the edited settings in the host object so the user can correct them and try again.

Save takes the options store and the section name from the host under FSettingsSync. It then opens a write bracket on the store, lets WriteOwnSettings add the derived host's values, sets the common values beginning with Host, and finally writes the index entry under kEndPoints. After EndWrite it hands the store to SaveConfigurationFile, drops the host lists and reads the host back. On success this order is sound, and I want to keep it.

The trouble is in the two ways it can fail. The catch block calls EndWrite and rethrows, which releases the lock but does nothing about the values already set. The bracket only decides when other threads may look at the store. It is not a transaction, so everything written before the exception stays and becomes visible as soon as the lock is released.

Such an exception is easy to provoke. SetValue raises ECheckError for a text that begins or ends with a blank, or that holds a line break, because the INI format could not read it back as it was. These texts come from a person filling in a form, and each value is only checked when its own SetValue runs. By then the values before it are already in the store.

The second failure comes later. If SaveConfigurationFile raises, for instance because the disk is full, the bracket is already closed and the store holds the complete new host, index entry included. TINIOptions writes its file atomically, so the file still has the old content while the store has the new. Nothing in the present lines brings the two back into agreement.

The leftovers matter because the store is not private to this host. Save works on the pointer from FOptions, and other hosts of the same file system probably hold the same store. The next successful save of any of them writes the whole store to the file, so a change that was reported as failed reaches the disk after all. A host list built in the meantime would probably also read the mixture.

Take a section FolderA with Host=alpha and a stored title Alpha, edited to the host beta and the title "Beta " with a trailing blank. The title is probably among the values written after Host. Today Host becomes beta, the title raises ECheckError, and the store is left with beta beside the old title Alpha. With the new lines the same ECheckError reaches the caller, but Undo has already set Host back to alpha, and the refused title never changed.

For a new host, take a section FolderB that does not exist yet, and let the file write fail. Today EndPoint/FolderB and the entry EndPoints/FolderB both remain, so the host counts as configured although saving it failed. With the new lines the index entry is deleted again, and the section is removed as a whole, because it was not there when the first value was about to be written.

The difficulty is knowing what to restore. Save knows its own keys, but WriteOwnSettings belongs to derived hosts and may write any key below the section. I therefore give it something that is an ICommonOptions itself. TUndoableOptions forwards every call to the store and keeps the previous text of a value before SetValue or DeleteItem changes it. WriteOwnSettings already takes an ICommonOptions reference, so the overrides need no change and their values are covered too.

A simpler idea is to copy the whole store with SaveToStream and bring it back with LoadFromStream. That fits the first failure but not the second. The bracket is closed while the file is written, so reloading everything could wipe out what another thread has changed for another end point. SaveToStream also clears the Modified mark. Holding the write lock during the file write would avoid the first objection, but it would block every reader on disk access and nest the store's lock around whatever the configuration manager locks.

Another idea is to write everything to an empty TINIOptions first and go on to the real store only if nothing raises. That would catch refused texts, but it calls WriteOwnSettings twice and still does nothing when the file cannot be written. Recording the old values serves both failures with one mechanism, so I prefer it.

Undo goes through the remembered values in reverse, so a value written twice ends with its earliest text. It compares the current text first and skips a value that already matches, which covers the one whose SetValue was refused. That comparison also keeps DeleteItem safe: for a missing value DeleteItem would remove a section of that name, but Undo only reaches it when the value exists. Undo is noexcept and catches Exception for each value, so trouble with one text neither stops the others nor replaces the error the caller should see. A text from a hand-edited file that SetValue itself refuses, such as one with a leading blank, would be such a case.

Some limits are deliberate. Sections removed through DeleteSection are not recorded, and I expect no WriteOwnSettings to use it, though that should be checked in the derived hosts. Empty parent sections created on the way may remain, but they hold no values. If another thread builds a host list between EndWrite and a failed file write, that list can still carry the unsaved values until the lists are next dropped. That window exists today as well.

In Save the name options now stands for the recording object, so the lines that set values can stay as they are. The real pointer is called store and goes to SaveConfigurationFile and LoadFromOptions. That distinction matters, because the manager probably needs the file name that the real store knows, and the host must not keep a wrapper that ends with the call. After a failed file write I open a new bracket around Undo, so other threads see the restoration in one step. The host's own fields are not touched before LoadFromOptions, so a form can correct the text and save again.

Tests should pin down both failures. One saves a host, changes its address and gives it a title with a trailing blank, then expects ECheckError and the old Host text from GetOptions. Another uses a configuration manager whose SaveConfigurationFile raises, and expects the same error, no section and no index entry for a new host, and the old values for an existing one. A third saves a second host after a failure and checks that the file holds nothing of the failed attempt. A successful save should still give the same values in the store and the same file.

@@ -9,6 +9,8 @@
 #include "common/remote/CustomRemoteFileSystem.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/ApplicationInstanceTools.h"
 #include "common/Format.h"
@@ -43,6 +45,88 @@
 std::shared_ptr<IAuthenticationContextManager> AuthenticationContextManager() {
   return GetFileSystemManager()->GetAuthenticationContextManager();
 }
+
+// The options store as Save writes one host through it: every call goes on to the store, and the
+// text a value had before SetValue or DeleteItem is kept, so that Undo can bring it back. The store
+// is shared by the hosts of a file system, so what a failed Save left there would get into the file
+// with the next save of another host. Sections removed through DeleteSection and contents replaced
+// by a load do not come back.
+class TUndoableOptions final : public ICommonOptions {
+ public:
+  // section is the host's own, "EndPoint/FolderA", without a closing slash.
+  TUndoableOptions(ICommonOptions& store, const QString& section) : FStore(store), FSection(section) {}
+
+  QString GetAsString(const QString& AName) override { return FStore.GetAsString(AName); }
+  QString GetAsStringDef(const QString& AName, const QString& ADefaultText) override {
+    return FStore.GetAsStringDef(AName, ADefaultText);
+  }
+  bool TryGetAsString(const QString& AName, QString& AValue) override { return FStore.TryGetAsString(AName, AValue); }
+  bool ValueExists(const QString& AName) override { return FStore.ValueExists(AName); }
+  bool SectionExists(const QString& AName) override { return FStore.SectionExists(AName); }
+  std::unique_ptr<TUTF8StringList> GetAsStrings(const QString& AName) override { return FStore.GetAsStrings(AName); }
+  std::unique_ptr<TUTF8RTHashedStringList> GetAsUTF8Strings(const QString& AName) override {
+    return FStore.GetAsUTF8Strings(AName);
+  }
+  void SetValue(const QString& AName, const QVariant& AValue) override {
+    Remember(AName);
+    FStore.SetValue(AName, AValue);
+  }
+  void DeleteItem(const QString& AName) override {
+    Remember(AName);
+    FStore.DeleteItem(AName);
+  }
+  void DeleteSection(const QString& AName) override { FStore.DeleteSection(AName); }
+  void BeginWrite() override { FStore.BeginWrite(); }
+  void EndWrite() override { FStore.EndWrite(); }
+  bool IsModified() override { return FStore.IsModified(); }
+  void Load() override { FStore.Load(); }
+  void Save() override { FStore.Save(); }
+  void LoadFromStream(TStream& AStream) override { FStore.LoadFromStream(AStream); }
+  void SaveToStream(TStream& AStream) override { FStore.SaveToStream(AStream); }
+
+  // Call between BeginWrite and EndWrite. Goes backwards, so that a value written twice ends with
+  // its first text. Runs while another exception is on its way, so none gets out of here.
+  void Undo() noexcept {
+    for (auto old = FOld.rbegin(); old != FOld.rend(); ++old) {
+      try {
+        QString current;
+        const bool exists = FStore.TryGetAsString(old->Name, current);
+        if (exists == old->Existed && current == old->Text) continue;
+        // DeleteItem is reached only for a value that exists: for a missing one it would delete a
+        // section of that name.
+        if (old->Existed) FStore.SetValue(old->Name, old->Text);
+        else FStore.DeleteItem(old->Name);
+      } catch (const Exception&) {
+        // One text the store does not take back must not keep the others from returning.
+      }
+    }
+    try {
+      if (FNewSection) FStore.DeleteSection(FSection);
+    } catch (const Exception&) {
+      // Its values are gone already; an empty section does no harm.
+    }
+  }
+
+ private:
+  struct TOldValue {
+    QString Name;
+    bool Existed;
+    QString Text;
+  };
+
+  void Remember(const QString& name) {
+    // Asked before the first change, as SetValue creates a missing section.
+    if (FOld.empty()) FNewSection = !FStore.SectionExists(FSection);
+    TOldValue old{name, false, QString()};
+    old.Existed = FStore.TryGetAsString(name, old.Text);
+    FOld.push_back(std::move(old));
+  }
+
+  ICommonOptions& FStore;
+  const QString FSection;
+  bool FNewSection = false;
+  std::vector<TOldValue> FOld;
+};
 
 }  // namespace
 
@@ -754,18 +838,21 @@
 
 // The caller needs a shared pointer of its own to this host: RecycleHosts drops the one in the
 // list, and the host is still used after that. A section from LoadFromOptions, AssignTo or
-// AssignNewSection must be there, or the assertion fails.
+// AssignNewSection must be there, or the assertion fails. If a value is refused or the file cannot
+// be written, the store gets the end point's earlier values back and the exception goes on; the
+// host keeps its edited settings for another try.
 void TCustomRemoteHost::Save() {
-  ICommonOptionsPtr options;
+  ICommonOptionsPtr store;
   QString sectionName;
   {
     std::lock_guard lock(FSettingsSync);
-    options = FOptions;
+    store = FOptions;
     sectionName = FSectionName;
   }
-  ORV_ASSERT_MSG(options && !sectionName.isEmpty(), QStringLiteral("The host has no section: AssignNewSection first"));
+  ORV_ASSERT_MSG(store && !sectionName.isEmpty(), QStringLiteral("The host has no section: AssignNewSection first"));
   const QString section = SectionPath();
   const bool contextBased = GetContextBasedAuthentication();
+  const auto options = std::make_unique<TUndoableOptions>(*store, kEndPoint + sectionName);
   options->BeginWrite();
   try {
     WriteOwnSettings(*options, section);
@@ -793,17 +880,28 @@
     // again writes the same entry, so a host is listed once.
     options->SetValue(kEndPoints + sectionName, sectionName);
   } catch (...) {
-    // EndWrite has to answer BeginWrite on this way out too; the exception then goes on, and the
-    // saving below is not reached.
+    // Undone before EndWrite, so that no other thread sees the half-written host. EndWrite has to
+    // answer BeginWrite on this way out too; the exception then goes on, and the saving below is
+    // not reached.
+    options->Undo();
     options->EndWrite();
     throw;
   }
   options->EndWrite();
   // The file is written before the cached lists are dropped and this host is reloaded.
-  ConfigurationFileManager()->SaveConfigurationFile(options);
+  try {
+    ConfigurationFileManager()->SaveConfigurationFile(store);
+  } catch (...) {
+    // The file has kept its old content, so the store goes back to it as well. Only this end
+    // point's values are touched: other threads may have changed others since EndWrite.
+    options->BeginWrite();
+    options->Undo();
+    options->EndWrite();
+    throw;
+  }
   RemoteFileSystem()->RecycleHosts();
   Disconnect();
-  LoadFromOptions(options, sectionName);
+  LoadFromOptions(store, sectionName);
 }
 
 // A host that was never given a store or a section has nothing to remove. Otherwise both the index
